`tovana-cli ping` probes each server exactly once, so a single slow or failed probe decides the value printed for it. That makes the output a weak basis for comparing servers. Add a `--count N` option that probes each server N times and still prints one `INDEX VALUE` line for it, where the value is the lowest latency measured, or -1 when all N probes failed. The limit of eight probes at once must hold. A missing or invalid N should give an error message and exit code 2. The usage texts should mention the option, and results without it stay as they are.

Each lane takes the next index, awaits `tovana::pingCustom` once for that server and prints whatever came back. If the call throws, `value` is set to -1 and that is printed instead. Nothing smooths out a bad moment: one delayed answer gives a healthy server a high number, and one failed probe makes it look dead. Someone who wants a steadier figure has to run the command several times and combine the lines by index.

The option cannot simply be passed today, because the argument loop recognises only `-h` and `--help` and pushes everything else into `data`. With `ping --count 3 LINK`, the words `--count` and `3` therefore become servers 0 and 1, and the link becomes server 2. `pingCustom` is documented to throw on unreadable data, so the first two probably print as `0 -1` and `1 -1`, followed by a single measurement for index 2. With the option in place, the same command has one server, index 0, which is probed three times.

I take the lowest value rather than the mean or the median. Interference such as a busy machine or a queued packet adds time to a probe and hardly ever removes any, so the minimum is the best estimate of what the path can do. It also needs no list of samples and no rule for mixing failures into an average. If three probes of one server return 48, -1 and 31, the line is `0 31`. Under the present code the line shows whichever single result that run happened to get, so it could just as well be `0 48` or `0 -1`.

The comparison has to treat failure and zero differently. `pingCustom` documents -1 as a failed probe, and a core probe is shown as a fifth of the measured milliseconds, rounded, so a very fast server can legitimately show 0. I therefore start `best` at -1, accept a value only when it is at least 0, and replace `best` when it is still negative or the new value is smaller. Results of 0 and 4 give 0, and three failures leave -1.

The `try` block belongs inside the repeat loop. `pingCustom` also throws when its worker fails, which may well be temporary, and one such exception should not discard the remaining probes or a good value already measured. The cost is that unreadable data is attempted N times before -1 is printed. I accept that, because the exception handler sees only `std::exception` and has no way to tell the two causes apart.

The repeats run one after another within the lane. The lanes are what bound the concurrency, so a lane that awaits its probes in sequence keeps the total at eight or fewer. Putting each server into `data` N times would also respect the bound, but it would break the index numbering and measure the same server against itself in parallel. The count goes to `lane` as a parameter, since that lambda captures nothing and already receives `servers` and `next` that way. The drawback is that a server that does not answer holds its lane for N timeouts, which the caller chooses by setting N.

For parsing, the range-based loop becomes an indexed one so that the option can consume the following argument. `QString::toInt` returns 0 for text that is not a number and for values that overflow, so a single check for less than 1 covers a missing N, `abc`, `0` and `-2`. All of them print one message and return 2, the code the command already uses when no data is given. If `--count` appears twice, the last one applies.

Without the option the count is 1, so the loop body runs once and prints the same value or -1 as now. Tests should pin that default, the minimum over mixed results including a 0, -1 only after N failures, and one line per server with indexes that count data arguments alone. They should also check that the invalid forms of N return 2. The opening comment, both usage messages and the registered usage line need to describe the option too.

@@ -1,6 +1,8 @@
 // tovana-cli ping DATA...: probes each server through a temporary core, at most
 // eight at once, and prints "INDEX VALUE" per server as each probe ends (the
 // value shown in the server list, or -1 when the probe failed).
+// With --count N each server is probed N times in a row before its line is
+// printed; VALUE is then the lowest latency, or -1 when all N probes failed.
 #include "command.h"
 
 #include "engine/libcoredesktopservice.h"
@@ -20,19 +22,31 @@
 int runPing(const tovana::cli::Args &args)
 {
     std::vector<std::string> data;
-    for (const std::string &arg : args) {
+    int count = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "-h" || arg == "--help") {
-            std::cerr << "usage: tovana-cli ping DATA...   (DATA: a share link or JSON configuration, - for stdin)\n";
+            std::cerr << "usage: tovana-cli ping [--count N] DATA...   (DATA: a share link or JSON configuration, - for stdin;\n"
+                         "       N: probes per server, the lowest latency is printed)\n";
             return 0;
+        }
+        if (arg == "--count") {
+            // toInt() gives 0 for anything that is not a number.
+            count = i + 1 < args.size() ? QString::fromStdString(args[++i]).toInt() : 0;
+            if (count < 1) {
+                std::cerr << "tovana-cli ping: --count needs a whole number, 1 or more\n";
+                return 2;
+            }
+            continue;
         }
         data.push_back(tovana::cli::argOrStdin(arg));
     }
     if (data.empty()) {
-        std::cerr << "usage: tovana-cli ping DATA...\n";
+        std::cerr << "usage: tovana-cli ping [--count N] DATA...\n";
         return 2;
     }
 
-    return tovana::cli::runLoop([data = std::move(data)]() -> QCoro::Task<int> {
+    return tovana::cli::runLoop([data = std::move(data), count]() -> QCoro::Task<int> {
         // Settings come from the defaults; the user's store is left alone.
         if (!tovana::CacheUtil::isOpen())
             tovana::CacheUtil::useInMemoryForTests();
@@ -45,28 +59,34 @@
 
         auto next = std::make_shared<std::size_t>(0);
         // Each lane probes one server after another; eight lanes bound the probes running at once.
-        auto lane = [](const std::vector<std::string> &servers, std::shared_ptr<std::size_t> next) -> QCoro::Task<void> {
+        auto lane = [](const std::vector<std::string> &servers, int count,
+                       std::shared_ptr<std::size_t> next) -> QCoro::Task<void> {
             while (*next < servers.size()) {
                 const std::size_t index = (*next)++;
-                int value = -1;
-                try {
-                    value = co_await tovana::pingCustom(QString::fromStdString(servers[index]));
-                } catch (const std::exception &) {
-                    value = -1;
+                int best = -1;
+                for (int probe = 0; probe < count; ++probe) {
+                    try {
+                        const int value = co_await tovana::pingCustom(QString::fromStdString(servers[index]));
+                        if (value >= 0 && (best < 0 || value < best))
+                            best = value;
+                    } catch (const std::exception &) {
+                        // A failed probe; the server's other probes still count.
+                    }
                 }
-                std::cout << index << ' ' << value << std::endl;
+                std::cout << index << ' ' << best << std::endl;
             }
         };
         std::vector<QCoro::Task<void>> lanes;
         for (int i = 0; i < kMaxProbesAtOnce; ++i)
-            lanes.push_back(lane(data, next));
+            lanes.push_back(lane(data, count, next));
         for (auto &running : lanes)
             co_await std::move(running);
         co_return 0;
     });
 }
 
-const tovana::cli::Registration reg{"ping", "ping DATA...   probe each server (at most 8 at once); prints INDEX VALUE",
+const tovana::cli::Registration reg{"ping",
+                                    "ping [--count N] DATA...   probe each server (at most 8 at once); prints INDEX VALUE",
                                     &runPing};
 
 }
